Link::getStreamPacketType reports a sample type for truncated or padded stream packets that Link::isStreamSample rejects, so a caller may read a sub-index the packet does not carry. It should return false with STREAM_PACKET_NONE for such wrong-length packets, while isStreamSample keeps its results.

When the last byte is zero, getStreamPacketType takes its answer from the byte at STREAM_TYPE_BYTE alone. Any value from STREAM_PACKET_U8 to STREAM_PACKET_SUBINDEX_U32 is accepted, and dataSize plays no part. The length rule exists only in isStreamSample, which compares dataSize with sampleLengthOf(type). The two functions therefore disagree about the same packet. This matters because linkStreamFilter relies on getStreamPacketType and then reads data[4] as the sub-index whenever isSubindexType is true.

Take a packet with 5 data bytes, type byte 5 (STREAM_PACKET_SUBINDEX_U8) and a zero last byte. Today getStreamPacketType returns true with STREAM_PACKET_SUBINDEX_U8, although data[4] is the trailer and not a sub-index, so the filter builds a key with sub-index 0 from it. A whole sample of that type takes 15 data bytes, so with the length check the same packet gives false. A 15-byte packet of that type is still recognised as before.

I want the check in getStreamPacketType, because guarding the sub-index read in one caller would leave the type itself wrong for every other caller. The comparison has to be for equality, since isStreamSample already refuses padded packets as well as truncated ones. STREAM_PACKET_BYTES needs care: a zero last byte with type byte 4 yields that type today, and sampleLengthOf gives it 0 because it has no fixed length. The check must skip a length of 0, or those packets would stop being recognised. Once the type implies the length, isStreamSample only has to exclude STREAM_PACKET_BYTES, and its results stay the same.

The visible effect is that linkStreamFilter probably no longer hands a wrong-length packet to a subscriber, and leaves it to the ordinary inbound path instead. That also applies to a short byte value with a zero trailer whose first byte happens to look like a sample type; it now fares like one whose first byte is an unknown type. A test should pin down that a shortened and a padded sample both give false and STREAM_PACKET_NONE, that an exact-length sample keeps its type, and that type byte 4 with a zero trailer still gives STREAM_PACKET_BYTES.

@@ -116,6 +116,13 @@
     } else if (packet->data[STREAM_TYPE_BYTE] >= STREAM_PACKET_U8 &&
                packet->data[STREAM_TYPE_BYTE] <= STREAM_PACKET_SUBINDEX_U32) {
         found = static_cast<STREAM_PACKET>(packet->data[STREAM_TYPE_BYTE]);
+        // A sample type holds only with exactly the length it implies: STREAM_PACKET_SUBINDEX_U8
+        // takes 15 data bytes, and in a shorter packet byte 4 need not be a sub-index at all.
+        // STREAM_PACKET_BYTES has no fixed length (0) and is not checked.
+        const uint8_t sampleLength = sampleLengthOf(found);
+        if (sampleLength != 0 && packet->dataSize != sampleLength) {
+            return false;
+        }
     } else {
         // An unknown type byte gives false, and *type stays STREAM_PACKET_NONE.
         return false;
@@ -133,12 +140,9 @@
 
 bool Link::isStreamSample(const qPacket* packet) {
     STREAM_PACKET type;
-    if (!getStreamPacketType(packet, &type) || type == STREAM_PACKET_BYTES) {
-        return false;
-    }
-    // A sample also needs exactly the length its type implies, so a truncated or padded packet is
-    // rejected.
-    return packet->data[packet->dataSize - 1] == 0 && packet->dataSize == sampleLengthOf(type);
+    // getStreamPacketType gives a sample type only to a packet with a zero last byte and exactly
+    // the length that type implies, so a truncated or padded packet is rejected there.
+    return getStreamPacketType(packet, &type) && type != STREAM_PACKET_BYTES;
 }
 
 qErr Link::getStreamSample(const qPacket* packet, uint64_t* timestamp, uint32_t* value,
